When a report comes out incomplete or isn't written, little says why. If finishing the PDF fails, the caller gets false with no reason, and a second page that cannot be started goes unnoticed. Readings rows that do not fit on the first page are dropped silently, as are notes running into the footer, a page picture that cannot be made, and a run information file that gives no first date. Give every failed PDF a reason, counting an unstartable page as a failure, and log these cases. Routine details should stay quiet unless asked for.

The weakest point is in `writeReportPdf`. When `painter.begin` fails, the function fills `error` with "cannot write " and the path. When `painter.end()` fails, it returns false and leaves `error` as the caller passed it. The report command passes the address of its own error string, and the dialog does the same from a worker thread, so either one could end up with a failure and an empty explanation.

The loop between those two calls has a related gap. It calls `writer.newPage()` and ignores the result. If that call fails, `paintPage` still runs for the second page, presumably on top of the first, and the function can still return true. A signed test report with two pages painted over each other is worse than no report, so I treat this as a failure with its own reason. This is the one deliberate change in a return value.

The page itself loses content without a word. The readings loop breaks once `y` is greater than `kPageHeight - kMargin - 90`, which is 984.5 with a page height of 1122.5 and a margin of 48. The comment there says that later rows are not drawn, but nobody outside the code learns that it happened. The last row of a long test is probably the one that matters most to an auditor, and it is the first candidate to be lost.

Take a table of 25 rows where the 23rd would start at 986. Today the loop stops there, 22 rows are printed and nothing else happens. With the new lines the same 22 rows are printed, and a warning says that page 1 has room for 22 of the 25 rows and gives the clock time from which rows are left out. I take the index of the current row from its address in the vector, because the row at which the loop stops is exactly the first one without room, so its index equals the number drawn.

The notes have the same kind of problem at the other end of the page. `wrapped` returns the height it used, but the call for the notes throws that away. If the notes start at 994 and take 65 units, they end at 1059, while the footer's rule lies 20 units above the bottom margin, at 1054.5. The two overlap by 4.5 units today in silence. Keeping the returned height lets me compare the two positions and log that figure. The drawing call and its arguments stay the same, so the page looks exactly as before.

I considered fixing the layout instead, for example by moving surplus rows to a further page. That would change the number of pages and what an auditor receives, which is a much larger decision than telling people that something was cut. Knowing how often it occurs is also a sensible first step towards that decision.

For the log itself I use a Qt logging category, since the code already rests on Qt and the report can be written off the event thread, where Qt's message functions are safe to call. Its default threshold is `QtWarningMsg`. Warnings therefore appear without any setup, while debug lines need a rule such as the one in the comment beside the category. Plain `qDebug` would print routine lines on every command-line report and every benchmark iteration.

The level follows one rule: what the caller is already told goes out as debug, and what would otherwise be lost goes out as a warning. `giveReason` holds that rule in one place. With an `error` pointer it stores the reason and logs it at debug level, so a command that prints the reason does not show it twice. Without a pointer, as in the benchmark's call, the reason becomes a warning, because the log is then the only place it can go.

`reportInputFor` has the same shape. Today a failed read only reaches `readError`, and if the pointer is null the failure disappears while the analysis goes on with empty content. The text stored in `readError` stays exactly `read.reason`, because callers may show it as it is. The log line gets a prefix with the file name, since the system's reason alone does not necessarily say which file it concerns. That is why `giveReason` takes a separate context that only the log sees.

The run information needs a finer distinction. `loadRunInfo` returns an empty value both when its file is missing and when it is unreadable, and today the two look alike. A missing file is ordinary for an older run, so it only deserves a debug line. A file that exists but yields no first reading's date is suspicious, so it gets a warning. `fileExists` from the file layer tells the two apart, and I ask it only when the date is empty, which keeps the normal path free of an extra file lookup.

`reportPageImage` can be given a scale that produces no image. With a scale of 0.001, the width is 793.7 times 0.001, which is cut to 0, and a `QImage` without width is null. At present the function goes on to start a painter on it and to paint a whole page into nothing, which probably makes Qt emit a string of its own warnings. The new check logs a single line with the page and the scale and returns the null image at once. The caller still gets a null image, and ordinary scales such as the guide tour's 1.25 do not enter that branch.

Two debug lines cover the successful path. One is written after the analysis and gives the bytes read, the intact readings, the skipped lines, the number of tests and the readings in the reported one. The other is written after the PDF is finished and gives the page count and the milliseconds spent. I leave the file size out of that second line, because the writer object is still alive there and I would have to check that its data has reached the disk.

One consequence is that the warnings from the page can repeat, since `paintPage` serves both the PDF and the page picture, and a preview may redraw often. I accept that, because suppressing repeats would need shared state between threads. File names are streamed or concatenated and never passed through a chain of `arg` calls, so a percent sign in a name cannot disturb a message.

A test should install a message handler and pin down four things. An input with far too many table rows gives the row warning, and a short table gives none. Writing to a path in a folder that does not exist returns false with a filled `error`, and without the pointer it gives one warning. A scale of 0.001 returns a null image and one warning from this category. A result file without its run information file gives no warning by default. The failures of `newPage` and `end` are hard to provoke from outside, so those two branches probably have to be checked by reading.

@@ -14,7 +14,10 @@
 #include <cmath>
 
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,7 +35,27 @@
 // kLeft..kRight.
 constexpr double kLeft = kMargin, kRight = kPageWidth - kMargin, kWidth = kRight - kLeft;
 
+// Diagnostics of the report. Only warnings are shown by default; the environment setting
+// QT_LOGGING_RULES="dcload.report.debug=true" shows the routine lines too.
+Q_LOGGING_CATEGORY(lcReport, "dcload.report", QtWarningMsg)
+
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The run a log line is about: its result file and the test reported from it.
+QString runName(const ReportInput& in) { return in.fileName + QString(", test %1:").arg(in.run.testNumber); }
+
+// Stores the reason of a failure for a caller that asked for it and logs it. A reason the caller
+// has is logged at debug level only, so it is not shown twice; one that would otherwise be lost
+// is a warning. `context` goes before the reason in the log alone.
+void giveReason(QString* out, const QString& reason, const QString& context = QString())
+{
+    if (out) {
+        *out = reason;
+        qCDebug(lcReport).noquote() << context + reason;
+    } else {
+        qCWarning(lcReport).noquote() << context + reason;
+    }
+}
 
 // An empty timestamp shows a placeholder; otherwise every 'T' becomes a space, so the date and
 // time of an ISO timestamp read apart.
@@ -333,8 +356,14 @@
     for (const auto& row : r.table) {
         // Rows stop once y passes 984.5, leaving 90 units above the bottom margin for the notes
         // and the footer; any later rows are not drawn.
-        if (y > kPageHeight - kMargin - 90)
+        if (y > kPageHeight - kMargin - 90) {
+            // `row` is the first one without room, so its index is the number of rows drawn.
+            const auto drawn = &row - r.table.data();
+            qCWarning(lcReport).noquote() << runName(in) << "page 1 has room for" << drawn << "of the" << r.table.size()
+                                          << "rows of the readings table; those from"
+                                          << text(report::clockText(row.seconds)) << "on are left out";
             break;
+        }
         const QString cells[] = {text(report::clockText(row.seconds)) + (row.end ? " end" : ""),
                                  QString::number(row.volts, 'f', 2), QString::number(row.amps, 'f', 1),
                                  QString::number(row.ampHours, 'f', 1), QString::number(row.celsius, 'f', 1)};
@@ -367,7 +396,13 @@
         notes += " Warning: " + text(r.warning) + ".";
     if (r.recordsSetAside > 0)
         notes += QString(" %1 readings of a coarser copy of the same test (a download) were not used.").arg(r.recordsSetAside);
-    wrapped(p, kLeft, y, kWidth, notes);
+    const double notesBottom = y + wrapped(p, kLeft, y, kWidth, notes);
+    // paintFooter draws its rule 20 units above the bottom margin; longer notes are still drawn,
+    // but they run into the footer.
+    const double footerRule = kPageHeight - kMargin - 20;
+    if (notesBottom > footerRule)
+        qCWarning(lcReport).noquote() << runName(in) << "the notes on page 1 run" << notesBottom - footerRule
+                                      << "units into the footer";
     paintFooter(p, f, in, page);
 }
 
@@ -383,21 +418,31 @@
     writer.setTitle("Battery Discharge Test Report");
     writer.setCreator(QString("dc-load-logger %1").arg(DCLOAD_VERSION));
     QPainter painter;
-    // If the painter cannot start on the writer, nothing is drawn and the reason goes to `error`
-    // when it is given.
+    QElapsedTimer timer;
+    timer.start();
+    // If the painter cannot start on the writer, nothing is drawn. Every failure below gives its
+    // reason through `error`, or in the log when `error` is not given.
     if (!painter.begin(&writer)) {
-        if (error)
-            *error = "cannot write " + path;
+        giveReason(error, "cannot write " + path);
         return false;
     }
     for (int page = 0; page < kReportPages; ++page) {
-        // newPage only between pages, so no blank page follows the last one.
-        if (page > 0)
-            writer.newPage();
+        // newPage only between pages, so no blank page follows the last one. Without a new page
+        // the next one would be painted over the one before, so the report ends there.
+        if (page > 0 && !writer.newPage()) {
+            giveReason(error, QString("cannot start page %1 of ").arg(page + 1) + path);
+            return false;
+        }
         paintPage(painter, input, page);
     }
-    // The result of end() is returned, so a failure while finishing the file still reports false.
-    return painter.end();
+    // A failure while finishing the file still reports false.
+    if (!painter.end()) {
+        giveReason(error, "cannot finish writing " + path);
+        return false;
+    }
+    qCDebug(lcReport).noquote() << runName(input) << "wrote" << kReportPages << "pages to" << path << "in"
+                                << timer.elapsed() << "ms";
+    return true;
 }
 
 QImage reportPageImage(const ReportInput& input, int page, double scale)
@@ -405,6 +450,12 @@
     // At scale 1.5 the image is 1190 x 1683 pixels; the device pixel ratio lets paintPage keep
     // drawing in grid units.
     QImage image(static_cast<int>(kPageWidth * scale), static_cast<int>(kPageHeight * scale), QImage::Format_RGB32);
+    // A scale that leaves no pixels, or more than can be allocated, gives a null image.
+    if (image.isNull()) {
+        qCWarning(lcReport).noquote() << runName(input) << "cannot make a picture of page" << page + 1 << "at scale"
+                                      << scale;
+        return image;
+    }
     image.setDevicePixelRatio(scale);
     image.setDotsPerMeterX(static_cast<int>(96 / 0.0254));
     image.setDotsPerMeterY(static_cast<int>(96 / 0.0254));
@@ -421,15 +472,28 @@
     in.test = test;
     std::string content;
     const FileResult read = readWholeFile(fileName.toStdString(), content);
-    // A failed read is reported through readError when it is given, but the analysis still runs on
-    // empty content, so an input always comes back.
-    if (!read.ok() && readError)
-        *readError = QString::fromStdString(read.reason);
+    // A failed read is reported through readError, or in the log when it is not given, but the
+    // analysis still runs on empty content, so an input always comes back.
+    if (!read.ok())
+        giveReason(readError, text(read.reason), "cannot read " + fileName + ": ");
     in.run = report::analyseRun(read.ok() ? content : std::string(), test, testNumber);
+    qCDebug(lcReport).noquote() << runName(in) << content.size() << "bytes read," << in.run.checked
+                                << "intact readings," << in.run.skipped << "lines skipped," << in.run.testCount
+                                << "tests," << in.run.samples.size() << "readings in the one reported";
     // Run info is loaded only when a path for it is found; otherwise `info` keeps its default,
     // empty value.
-    if (const std::string info = report::runInfoPathFor(fileName.toStdString()); !info.empty())
+    if (const std::string info = report::runInfoPathFor(fileName.toStdString()); !info.empty()) {
         in.info = loadRunInfo(info);
+        // An older run simply has no such file; one that is there but gives no date is unusual.
+        if (in.info.firstReading.empty()) {
+            if (fileExists(info))
+                qCWarning(lcReport).noquote() << text(info) << "gives no date for the first reading";
+            else
+                qCDebug(lcReport).noquote() << text(info) << "does not exist, so the run has no dates";
+        }
+    } else {
+        qCDebug(lcReport).noquote() << fileName << "has no run information file by its name";
+    }
     // madeAt is the local time when the input is built, not when the PDF is written.
     in.madeAt = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm");
     return in;
